The large-document tests promise that a save writes every byte, but they look at only a few offsets of the file afterwards. A save that garbles or drops data anywhere else still passes, and so does a refused save that alters the file between its ends. After the small-file save, only the size is checked. These tests should check the whole content of the files that are saved, refused or still unsaved. Two missing large-file cases are also wanted: saving after drawing past the end of the file, and saving over a longer file, both with its tail kept and with it replaced.

The save test is named `SavesEveryByteWithTheEdits`, yet for each target it calls `ByteOf` at six offsets: 0, 5 MiB + 3, 7 MiB, `Big - 2`, `Big - 1` and `Big / 2`. `Big` is 64 MiB, so all the other bytes of the saved file go unexamined. Together with the size check, this shows that the save has the right length and is right in six places, which is much less than the name claims.

The gap matters because of how a large document is held. Its pages come from a mapping of the file, and the pieces around each edit become the program's own copy. A mistake there would probably damage a whole page or a 64 KiB piece, and such a piece can easily lie away from the six offsets. The likely failures are therefore ones that the present checks miss.

Take a save that writes stray 0xFF bytes over the page at 50 MiB. Under the present lines, all six `ByteOf` calls return what they expect, the size is still 64 MiB and the test passes. Under the new lines, the file read back has non-zero bytes at offsets where none are expected, so the comparison fails and shows the first offending offsets.

The fixture makes an exact comparison cheap to state. `Sparse` creates a file of zeros and marks at most three bytes, each with the value `0x40 + at % 97`. The full content of such a file is therefore described by its size and a short map from offset to value. I want that map to come from one function, which `Sparse` then uses to place its marks, so that the file and the expectation cannot drift apart.

For `Big`, the map holds 0x40 at 0, 0x61 at 5 MiB + 3 and 0x9C at `Big - 1`. For the 3 MiB file, the middle offset lies past the end and is skipped, as the condition in the present loop already does, which leaves 0x40 at 0 and 0x51 at the last byte. The values are at least 0x40 and at most 0xA0, so a mark is never zero and always appears in the map.

The other half is a helper that reads a file from start to end and returns its non-zero bytes by offset. I considered comparing the file with `doc.Data()` instead, but then a document that had gone wrong in memory would agree with its own bad save. Expectations built from the marks and the edits are independent of the document, and a mismatch prints as offsets and values rather than as a bare false.

That helper has two details to settle. If the file cannot be opened or read, it has to return something that no expectation contains, so it records an entry at offset -1. If a save is badly broken, listing tens of millions of bytes in a map would exhaust memory, so reading stops after the 1 MiB chunk in which 64 or more bytes have been found. No expected map here comes near that size, so stopping early can never turn a failure into a pass.

A map of non-zero bytes says nothing about trailing zeros, so the length has to be checked separately. The save test already does this with `fs::file_size`. The test with the file changed underneath does not do it for its copy. It only learns that the byte at `Big - 1` can be read, so I add the size check there. Once the whole file is compared, `ByteOf` has no remaining purpose, and every offset it looked at is covered by the new comparisons.

In the save test, I also compare the source file before any save. At present only the byte at 7 MiB is read back, so an edit at `Big - 2` that leaked into the file would go unnoticed. Comparing the file with its original marks covers both edits, and then each target must equal the marks plus 0xA5 at 7 MiB and 0x5A at `Big - 2`.

The test with another program's change gains the most. After the refused save, it checks only the size of the file, so a refusal that had already written the edit would pass in the rewritten case, where the size is `Big` either way. The file should hold exactly what the other program left: 0x40 at 0 alone when it is cut to 1 MiB, or the three marks plus 0x99 at 30 MiB when it is rewritten.

The copy saved under another name should then hold the same bytes plus the edit 0x77 at 40 MiB. In the cut case, the mark at 5 MiB + 3 is lost and must read as zero, which follows from the documented rule that lost pages read as zeros. In the rewritten case, I expect 0x99 in the copy, because pages that are only read stay the system's file cache and so show the other program's byte. That rests on Linux behaviour for untouched private pages, and the mapping's own description agrees with it.

Two save paths for large documents need tests of their own. The first is drawing past the end of the file: the buffer reaches at least one largest page beyond the data, `LastChangeFrom` finds the drawn byte, and `ExtendTo` makes the data cover it. I draw 0x33 at `Big + 4100`, which is well inside the 16384 bytes of slack. The saved file must then be `Big + 4101` bytes long and hold the original marks plus that one byte, both as a copy and over the source file.

The second is a target longer than the document. `WriteRom` keeps the longer file's tail by default and replaces the file whole with `ExistingTail::Drop`. I use a target 1 MiB longer than `Big`, whose last mark is 0x41, and put 0x11 at 20 MiB, where the document holds zero. With `Keep`, the length and the 0x41 survive; with `Drop`, the file is `Big` bytes long. In both cases the 0x11 must be gone, which shows that zeros in the document really are written over old content.

The small-file test gets the same comparison after its save, since a matching size alone does not prove that the bytes cut away by the other program came back. The cost of all this is reading several 64 MiB files, mostly zeros, in 1 MiB chunks, which I consider acceptable for this suite. I do not scan the largest file in the opening test, because that would read about 2 GiB, and that test is about not reading the whole file.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavrin;
 namespace fs = std::filesystem;
@@ -29,13 +31,23 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The non-zero bytes of a file by offset: with its size, all that a sparse file holds.
+    using Bytes = std::map<long long, int>;
+
+    // The bytes Sparse marks in a file of this size; every other one is zero.
+    static Bytes Marks(uintmax_t size) {
+        Bytes marks;
+        for (const long long at : {0LL, 5LL * MiB + 3, static_cast<long long>(size) - 1})
+            if (at < static_cast<long long>(size))
+                marks[at] = static_cast<int>(0x40 + at % 97);
+        return marks;
+    }
     std::string Sparse(const std::string& name, uintmax_t size) const {
         const std::string path = (m_dir / name).string();
         std::ofstream(path).close();
         fs::resize_file(path, size);
-        for (const long long at : {0LL, 5LL * MiB + 3, static_cast<long long>(size) - 1})
-            if (at < static_cast<long long>(size))
-                Poke(path, at, static_cast<uint8_t>(0x40 + at % 97));
+        for (const auto& [at, value] : Marks(size))
+            Poke(path, at, static_cast<uint8_t>(value));
         return path;
     }
     static void Poke(const std::string& path, long long at, uint8_t value) {
@@ -44,12 +56,26 @@
         ASSERT_EQ(::pwrite(fd, &value, 1, at), 1);
         ::close(fd);
     }
-    static int ByteOf(const std::string& path, long long at) {
-        uint8_t value = 0;
+    // Reads the whole file. An unreadable one gives an entry at offset -1, which no file has;
+    // a file full of stray bytes is not listed to its end.
+    static Bytes NonZeroBytes(const std::string& path) {
+        constexpr size_t enough = 64; // far more than any test here expects
+        Bytes found;
+        std::vector<uint8_t> chunk(MiB);
+        const uint8_t* bytes = chunk.data();
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const ssize_t n = ::pread(fd, &value, 1, at);
+        long long start = 0;
+        ssize_t n = 0;
+        while (found.size() < enough && (n = ::read(fd, chunk.data(), chunk.size())) > 0) {
+            for (ssize_t i = 0; i < n; ++i)
+                if (bytes[i] != 0)
+                    found[start + i] = bytes[i];
+            start += n;
+        }
         ::close(fd);
-        return n == 1 ? value : -1;
+        if (n < 0)
+            found[-1] = -1;
+        return found;
     }
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -96,21 +122,58 @@
     ASSERT_TRUE(doc.ReadRom(path));
     doc.Data()[7 * MiB] = 0xA5;
     doc.Data()[Big - 2] = 0x5A;
-    EXPECT_EQ(ByteOf(path, 7 * MiB), 0);
+    EXPECT_EQ(NonZeroBytes(path), Marks(Big));
+    Bytes edited = Marks(Big);
+    edited[7 * MiB] = 0xA5;
+    edited[Big - 2] = 0x5A;
     for (const std::string& target : {PathOf("copy.bin"), path}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(doc.WriteRom(target, false));
         EXPECT_EQ(fs::file_size(target), static_cast<uintmax_t>(Big));
-        for (const auto& [at, value] :
-             std::vector<std::pair<long long, int>>{{0, 0x40},
-                                                    {5 * MiB + 3, 0x40 + (5 * MiB + 3) % 97},
-                                                    {7 * MiB, 0xA5},
-                                                    {Big - 2, 0x5A},
-                                                    {Big - 1, 0x40 + (Big - 1) % 97},
-                                                    {Big / 2, 0}})
-            EXPECT_EQ(ByteOf(target, at), value) << at;
+        EXPECT_EQ(NonZeroBytes(target), edited);
     }
     EXPECT_FALSE(doc.SourceChanged());
+}
+
+// A byte drawn past the end of the file is saved once the data grows to hold it, with zeros
+// between it and the file's own bytes.
+TEST_F(LargeDocument, SavesWhatIsDrawnPastTheEnd) {
+    const std::string path = Sparse("big.bin", Big);
+    RomDocument doc;
+    ASSERT_TRUE(doc.ReadRom(path));
+    constexpr int drawn = Big + 4100;
+    doc.Data()[drawn] = 0x33;
+    EXPECT_EQ(doc.LastChangeFrom(Big), drawn);
+    ASSERT_TRUE(doc.ExtendTo(drawn + 1));
+    EXPECT_EQ(doc.DataSize(), drawn + 1);
+    Bytes grown = Marks(Big);
+    grown[drawn] = 0x33;
+    for (const std::string& target : {PathOf("copy.bin"), path}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(doc.WriteRom(target, false));
+        EXPECT_EQ(fs::file_size(target), static_cast<uintmax_t>(drawn + 1));
+        EXPECT_EQ(NonZeroBytes(target), grown);
+    }
+}
+
+// A longer file at the target keeps its bytes past the document or is replaced whole, as
+// asked; up to there it holds the document's bytes either way, zeros included.
+TEST_F(LargeDocument, SavesOverALongerFile) {
+    constexpr int longer = Big + MiB;
+    RomDocument doc;
+    ASSERT_TRUE(doc.ReadRom(Sparse("big.bin", Big)));
+    for (const ExistingTail tail : {ExistingTail::Keep, ExistingTail::Drop}) {
+        const bool keep = tail == ExistingTail::Keep;
+        SCOPED_TRACE(keep ? "keep" : "drop");
+        const std::string target = Sparse("longer.bin", longer);
+        Poke(target, 20 * MiB, 0x11); // the document holds zero here
+        Bytes expected = Marks(Big);
+        if (keep)
+            expected[longer - 1] = 0x40 + (longer - 1) % 97;
+        ASSERT_TRUE(doc.WriteRom(target, false, tail));
+        EXPECT_EQ(fs::file_size(target), static_cast<uintmax_t>(keep ? longer : Big));
+        EXPECT_EQ(NonZeroBytes(target), expected);
+    }
 }
 
 // Another program cuts or rewrites the file underneath: reading never crashes (lost pages read
@@ -136,11 +199,15 @@
         const FileResult over = doc.WriteRom(path, false);
         EXPECT_EQ(over.failure, FileFailure::ChangedOutside);
         EXPECT_EQ(fs::file_size(path), cut ? static_cast<uintmax_t>(MiB) : Big);
+        Bytes expected = cut ? Bytes{{0, 0x40}} : Marks(Big);
+        if (!cut)
+            expected[30 * MiB] = 0x99;
+        EXPECT_EQ(NonZeroBytes(path), expected); // as the other program left it
+        expected[40 * MiB] = 0x77;
         const std::string copy = PathOf("saved.bin");
         ASSERT_TRUE(doc.WriteRom(copy, false));
-        EXPECT_EQ(ByteOf(copy, 40 * MiB), 0x77);
-        EXPECT_EQ(ByteOf(copy, 0), 0x40);
-        EXPECT_EQ(ByteOf(copy, Big - 1), cut ? 0 : 0x40 + (Big - 1) % 97);
+        EXPECT_EQ(fs::file_size(copy), static_cast<uintmax_t>(Big));
+        EXPECT_EQ(NonZeroBytes(copy), expected);
     }
 }
 
@@ -154,4 +221,5 @@
     EXPECT_EQ(doc.Data()[3 * MiB - 1], 0x40 + (3 * MiB - 1) % 97);
     EXPECT_TRUE(doc.WriteRom(path, false));
     EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(3 * MiB));
-}
+    EXPECT_EQ(NonZeroBytes(path), Marks(3 * MiB));
+}
